A redirect that will be followed fails the whole request when its own body cannot be read to the end, for example when the server closes the connection early. That body is dropped anyway, so the request should go on to the redirect's target. Broken bodies of other answers must still fail.

In `FinishTransfer`, a libcurl result other than `CURLE_OK` is forgiven only through `stoppedOnPurpose`, which requires `CURLE_WRITE_ERROR` together with `t.cut` or `t.redirect`. For a redirect, that covers the case where our own callback refuses more bytes. It does not cover a body that the server breaks off. `CURLE_PARTIAL_FILE` then reaches the `t.headersDone` check and becomes "unexpected EOF", although the comment on `redirect` says that the body is dropped.

Take a 302 with a `Location` and `Content-Length: 100`, whose server closes after 20 body bytes. libcurl reports `CURLE_PARTIAL_FILE`, so `stoppedOnPurpose` is false today and the hop fails with "unexpected EOF". The caller of `Send` sees that cause alone, because `inBody` is true. With `t.redirect` forgiving any result, the error block is skipped and the hop returns its answer, whose `Location` the request loop resolves next. A 200 broken off in the same way has `t.redirect` false and result `CURLE_PARTIAL_FILE`, so it still gives "unexpected EOF".

I could add `CURLE_PARTIAL_FILE` to the accepted results for redirects, but a reset connection or a broken HTTP/2 stream gives other codes, and none of them says anything about the headers we need. The result code therefore should not matter for a redirect. For `t.cut` it still should: only `CURLE_WRITE_ERROR` means that we stopped at the cap, so that half keeps its condition and gets the narrower name `stoppedAtCap`. This relies on `redirect` being set only once the final header block is complete, which is probably so, since it depends on the status and `Location`; I will check that in the header callback.

The comment on `redirect` should also say that a failure to read the body does not count. A test should serve a redirect with a truncated body and expect the target's answer, then serve a truncated 200 and expect "unexpected EOF". A redirect whose body exceeds the limit on dropped bytes should still be followed, as its `CURLE_WRITE_ERROR` is already accepted today.

@@ -47,7 +47,9 @@
   Answer answer;
   long status = 0;
   bool headersDone = false;
-  bool redirect = false;  // a redirect that will be followed: its body is dropped
+  // A redirect that will be followed: its body is dropped, and a failure to read that body
+  // does not count.
+  bool redirect = false;
   std::size_t dropped = 0;
   bool cut = false;  // the body reached maxBody and the rest was left unread
   std::size_t headerBytes = 0;
@@ -417,8 +419,11 @@
   if (!t.readFailure.empty()) return std::unexpected(HopFailure{true, t.readFailure});
   // What ended the first sending: the reused connection closed without an answer.
   if (t.notResent) return std::unexpected(HopFailure{false, "Empty reply from server"});
-  bool stoppedOnPurpose = result == CURLE_WRITE_ERROR && (t.cut || t.redirect);
-  if (result != CURLE_OK && !stoppedOnPurpose) {
+  // Of a redirect that will be followed only the headers are wanted, and they are in: however
+  // the reading of its body ended (broken off by the server, or stopped by the callback), the
+  // chain goes on. Any other answer must be whole, unless it was stopped at the body's cap.
+  bool stoppedAtCap = result == CURLE_WRITE_ERROR && t.cut;
+  if (result != CURLE_OK && !t.redirect && !stoppedAtCap) {
     if (t.headersTooLarge) return std::unexpected(HopFailure{false, "answer headers too large"});
     if (t.headersDone && result == CURLE_PARTIAL_FILE) {
       return std::unexpected(HopFailure{true, "unexpected EOF"});
